Each figure in the memory rows comes from one child process per library, so a single unlucky child decides both the number and the ratio to the peers, and nothing in the output tells whether it was typical. The timed rows already report medians and a spread. The memory rows should do likewise: measure each library in several children, with the libraries taking turns, show the median, and print below the row how far the children lie apart. The 2000 MB streaming row takes very long, so it should keep a single child per library and show no spread. Units and row names stay as they are.

Both `loadRow` and `streamRow` walk over their libraries once, call `measure` once for each, and push the result straight into `values`. So every printed memory figure is one sample. Resident memory is not perfectly repeatable: it probably depends on address layout, on how the allocator maps its blocks and on when the kernel hands out or takes back pages. When one child comes out high, the row shows that number as if it were the library's cost, and the reader has no sign that it was unusual.

The timed rows of this benchmark set a better standard. The suite reports medians for them, together with a spread that it defines as half the distance between the quartiles, in percent of the median, and it runs the contenders alternately. A `Value`, however, holds only a name and a number, so the median has to be formed before `Row::values` is called. The spread has no field there, but `Row::note` prints text below the row, and that is a fitting place for it.

I put the repetition into one function template, `medianRow`, because the two loops differ only in the libraries, the task name given to `measure`, the unit and the expression that turns a `Footprint` into a number. Tree and stream libraries share no base class, but both have `name()`, so a template over the library type is enough. The caller passes a lambda that measures one library once and returns the scaled figure. The alternative is to repeat the sampling and the quartile arithmetic in `loadRow` and in `streamRow`, where the two copies could drift apart.

The outer loop runs over the children and the inner one over the libraries. If the machine is under memory pressure for a while, this spreads the disturbance over all contenders instead of placing it on the one whose samples happen to be taken then. Each sample still comes from a fresh child, so the reason for using child processes at all is kept.

I choose five children. An odd count makes the median the figure of a real child, and in five sorted values the quartiles fall on the second and the fourth, so no interpolation is needed. Suppose the five children of one library give 4.10, 4.00, 4.02, 4.01 and 4.60 bytes per byte, in that order. The present loop takes only the first and shows 4.10; had the last child been the only one, it would show 4.60. The new code sorts them and shows 4.02. The quartiles are 4.01 and 4.10, half their distance is 0.045, and the note gives a spread of 1.1 % for that library.

The 2000 MB document is the exception. Its row runs only when its whole name is given, because it takes long, and five readings per library would make it five times as long. So `streamRow` takes the number of children as a parameter, and `hugeStreamRow` passes 1. With one child the median index is 0, which gives the same figure as today, and no spread is collected because a single sample has none. The note is then empty, which is also what a fresh row holds.

The spread divides by the median, so a median of zero needs care. `measure` rejects a peak that is not positive, but it passes the kept memory on as it is, and `loadRow` can be asked for that figure. For a median that is not positive I still report the value and leave that library out of the spread text, since a percentage of zero would mean nothing. The separator changes only after a library has been written, so the text stays well formed when the first one is left out.

The cost is time: the other memory rows start five times as many children as before. The documents themselves are looked up or generated once per row, before the sampling starts, so only the children's work multiplies. A failure in any child still throws out of the row's body and makes the row fail. That is right, because a median over the survivors would hide the failure. The comment at the top speaks of one child process per contender, so it has to change too.

A check should pin down that the load rows and the 200 MB streaming row carry a note that names the libraries in their order, ours first, and that the 2000 MB row carries none. The arithmetic deserves one check with the five values above: the expected median is 4.02 and the printed spread is 1.1 %. A second one, with all five values equal, should print 0.0 %.

@@ -1,7 +1,11 @@
 // memory/DOC: the peak of resident memory during a load, per input byte. memory/DOC/tree: what the
 // loaded tree keeps, per input byte. memory/DOC/sax: the peak that streaming takes above the empty process,
-// in MB. Each contender does it in a child process of its own, so that no heap remembers another.
+// in MB. Each contender does it in child processes of its own, so that no heap remembers another. The figure
+// is the median of kChildren of them, with their spread below the row; the 2000 MB document is read once.
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "bench/child.h"
@@ -13,6 +17,7 @@
 namespace bench {
 namespace {
 
+constexpr std::size_t kChildren = 5;  // for each contender; odd, so that the median is one child's figure
 constexpr double kMegabyte = 1e6;
 constexpr std::uint64_t kLongDocumentInBytes = 200'000'000;
 constexpr std::uint64_t kHugeDocumentInBytes = 2'000'000'000;
@@ -30,30 +35,50 @@
     return {found[0], found[1]};
 }
 
+// `figureOf` measures the library of that name in one child. The libraries take turns, so that a disturbance
+// meets them all. The spread is that of timed rows: half the distance between the quartiles, in percent.
+template <class Library, class FigureOf>
+void medianRow(Row& row, const std::string& unit, const std::vector<const Library*>& libraries,
+               std::size_t children, FigureOf figureOf) {
+    std::vector<std::vector<double>> found(libraries.size());
+    for (std::size_t child = 0; child < children; ++child) {
+        for (std::size_t i = 0; i < libraries.size(); ++i) found[i].push_back(figureOf(libraries[i]->name()));
+    }
+    std::vector<Value> values;
+    std::ostringstream spreads;
+    spreads << std::fixed << std::setprecision(1);
+    const char* separator = "spread: ";
+    for (std::size_t i = 0; i < libraries.size(); ++i) {
+        std::sort(found[i].begin(), found[i].end());
+        const double median = found[i][children / 2];
+        values.push_back({std::string(libraries[i]->name()), median});
+        if (children == 1 || median <= 0) continue;
+        const double distance = found[i][children - 1 - children / 4] - found[i][children / 4];
+        spreads << separator << libraries[i]->name() << ' ' << distance / 2 / median * 100 << " %";
+        separator = ", ";
+    }
+    row.values(unit, Better::Lower, values);
+    row.note(spreads.str());
+}
+
 void loadRow(Row& row, const Documents& documents, const std::string& name, double Footprint::*figure) {
     const Document document = documents.find(name);
-    std::vector<Value> values;
-    for (const TreeLibrary* const library : treeLibraries()) {
-        const Footprint found = measure("memory/load", library->name(), documents, document);
-        values.push_back(
-            {std::string(library->name()), found.*figure / static_cast<double>(document.lengthInBytes)});
-    }
-    row.values("bytes/byte", Better::Lower, values);
+    medianRow(row, "bytes/byte", treeLibraries(), kChildren, [&](std::string_view library) {
+        return measure("memory/load", library, documents, document).*figure /
+               static_cast<double>(document.lengthInBytes);
+    });
 }
 
-void streamRow(Row& row, const Documents& documents, const Document& document) {
-    std::vector<Value> values;
-    for (const StreamLibrary* const library : streamLibraries()) {
-        const Footprint found = measure("memory/sax", library->name(), documents, document);
-        values.push_back({std::string(library->name()), found.peakInBytes / kMegabyte});
-    }
-    row.values("MB", Better::Lower, values);
+void streamRow(Row& row, const Documents& documents, const Document& document, std::size_t children) {
+    medianRow(row, "MB", streamLibraries(), children, [&](std::string_view library) {
+        return measure("memory/sax", library, documents, document).peakInBytes / kMegabyte;
+    });
 }
 
 // Too long to be left lying about.
 void hugeStreamRow(Row& row, const Documents& documents) {
     const Document document = documents.catalogue(kHugeDocumentInBytes);
-    streamRow(row, documents, document);
+    streamRow(row, documents, document, 1);  // reading it more often would take too long
     std::filesystem::remove(document.path);
 }
 
@@ -67,7 +92,7 @@
                   [&documents, name](Row& row) { loadRow(row, documents, name, &Footprint::keptInBytes); });
     }
     suite.add("memory/catalogue-200MB/sax", [&documents](Row& row) {
-        streamRow(row, documents, documents.catalogue(kLongDocumentInBytes));
+        streamRow(row, documents, documents.catalogue(kLongDocumentInBytes), kChildren);
     });
     suite.add(
         "memory/catalogue-2000MB/sax", [&documents](Row& row) { hugeStreamRow(row, documents); },
